The sorter plugin tests too little of the host's sort and search functions. It looks up one name that is in the table and one that is not, checks the weight of a single record, and sorts by weight in one direction. A search that skips the last record, or a `qsortex` that holds on to an earlier user parameter, therefore goes unnoticed. The plugin should look up every record, try absent names at both ends, check whole records after each sort, and sort by weight both ways. Faults belong at the end of the report; with a sound host its text must stay the same.

`OpenPluginW` sorts five fruit records by name, looks up `kiwi` and `mango`, and sorts by weight with a `Direction` whose sign is -1. What it learns goes into `g_Report` as text, which is then shown through `Message`. The plugin exists to exercise the host's `qsort`, `bsearch` and `qsortex`, so its value depends on how many kinds of wrong answer would change that text.

The lookups are the weakest part. After the name sort the table is apple, banana, fig, kiwi, plum, so `kiwi` sits at index 3 and `mango` would fall between `kiwi` and `plum`. Neither key reaches the first or the last record, and the ends are where a binary search usually goes wrong. The result for `kiwi` is also judged only by its weight, not by whether the returned pointer is the address of that record.

Take a `bsearch` that treats its upper bound as exclusive but starts it at `count - 1`, which is 4. For `kiwi` it probes index 2, moves up, probes index 3 and finds the record. For `mango` it probes the same two records and returns null. The present report then says `kiwi weighs 70; no mango`, exactly as with a correct search. For `plum`, however, the same function gives up after index 3 and never looks at index 4. With a lookup of every record, the report ends with `; lookup missed plum`.

The weight sort has a similar gap. It runs once, and `heaviestFirst.calls > 0` shows only that the comparator received that one `Direction`. Suppose the host stores the user pointer on the first call and reuses it afterwards. A single sort cannot reveal this. A second sort with sign 1 can: the table enters it as apple, banana, kiwi, fig, plum, the stale sign -1 leaves it in that order, and index 0 holds apple with 150 where plum with 30 belongs. The report then ends with `; lightest first wrong at 0`. The second sort needs no call count of its own, because the order cannot come out right unless the new sign is in force.

The third gap is in the records themselves. `Names` probably lists only the names, and the only weight in the report is that of `kiwi`. A sort that moves names correctly but damages another weight can pass, as long as the ranking by weight does not change. If banana came out with 110 instead of 120, it would still stand between apple and kiwi. I therefore compare name and weight together, position by position, after each of the three sorts.

For the expected orders I write out three constant tables. Deriving them in code would mean sorting or reversing inside the plugin, and then a mistake in my own helper could hide a mistake in the host. Five records are few enough to verify by eye. No two names and no two weights are equal, so each order is unique and an unstable sort cannot cause a false alarm.

The harder question is where the results go. The obvious way is to add more sections to the report, as the existing steps do. But `SorterReport` hands the text to whoever loads the plugin, and a test there probably compares it with a fixed string or looks for parts of it. So I collect only faults in a separate string and append it as the last thing before `Message`. With a sound host that string is empty, and the report still ends with `; direction seen`. A broken host produces extra text, which an exact comparison catches and which a person can read in the message box.

The lookups depend on the name sort. If that sort is wrong, `bsearch` runs on a table that is out of order, and its misses say nothing about `bsearch` itself. I therefore run the additional lookups only while the fault string is empty. The two weight checks need no such guard, because `qsortex` may start from any order, and a fault in one direction does not prevent a useful check of the other.

For absent names I use `almond`, which sorts before `apple`, `cherry`, which falls between `banana` and `fig`, and `quince`, which sorts after `plum`. Together with `mango` they cover both ends and two gaps inside. I leave out an empty table, because I would first have to check what the host promises for a count of 0. The position of the lookups also matters: they have to finish before the first weight sort destroys the name order, so the comment that speaks of both lookups must now cover all of them.

The comparison in `CheckOrder` reuses `ByName` for the names, so equality there means the same thing as it does in the sort. It stops at the first wrong position, since one misplaced record usually shifts others and a list of all of them would only make the message longer. The lookups do report each failure, because they are independent of one another and the set of missed names helps to locate the fault.

A test that loads the plugin should pin down the whole report for a sound host, from `by name:` to `direction seen` with nothing after it. That single comparison then covers all the new checks without knowing their wording. To see the fault texts themselves, a test could pass in a `FarStandardFunctions` table with a deliberately broken `bsearch`, such as the one described above, and expect the report to end with the missed `plum`.

@@ -2,6 +2,8 @@
 // orders and searches it with the standard functions and comparators of
 // its own: by name with FSF.qsort, looked up with FSF.bsearch, and by
 // value with FSF.qsortex and a user parameter giving the direction.
+// It also checks what the host gives back against the known answers. A
+// fault is named at the end of the report; a sound host adds nothing.
 #include <windows.h>
 
 #include <string>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// OpenPluginW does all the work in one call on a local table: sort by name, look up two names,
-// sort by weight, then show the report. SetStartupInfoW must have come first, as it supplies the
+// OpenPluginW does all the work in one call on a local table: sort by name, look names up, sort by
+// weight heaviest first and then lightest first, then show the report. Each sort is checked against
+// the order it must give. SetStartupInfoW must have come first, as it supplies the
 // host functions. The report stays in g_Report, where SorterReport can read it afterwards.
 far2::PluginStartupInfo g_Psi;
 far2::FarStandardFunctions g_Fsf;
@@ -23,6 +26,16 @@
   const wchar_t* name;
   int weight;
 };
+
+// The orders the sorts must give. They include the weights, so that a record whose weight was lost
+// or mixed up shows too. No two names and no two weights are equal, so each order is the only
+// right one, whether or not the host's sort is stable.
+const Fruit kByName[] = {
+    {L"apple", 150}, {L"banana", 120}, {L"fig", 40}, {L"kiwi", 70}, {L"plum", 30}};
+const Fruit kHeaviestFirst[] = {
+    {L"apple", 150}, {L"banana", 120}, {L"kiwi", 70}, {L"fig", 40}, {L"plum", 30}};
+const Fruit kLightestFirst[] = {
+    {L"plum", 30}, {L"fig", 40}, {L"kiwi", 70}, {L"banana", 120}, {L"apple", 150}};
 
 struct Direction {
   int sign;
@@ -47,6 +60,36 @@
   std::wstring text;
   for (int i = 0; i < count; ++i) text += (i ? L"," : L"") + std::wstring(fruit[i].name);
   return text;
+}
+
+// Names the first position where the table differs from the expected order, or gives an empty
+// string if there is none.
+std::wstring CheckOrder(const Fruit* table, const Fruit* expected, int count, const wchar_t* step) {
+  for (int i = 0; i < count; ++i) {
+    if (ByName(&table[i], &expected[i]) != 0 || table[i].weight != expected[i].weight)
+      return L"; " + std::wstring(step) + L" wrong at " + std::to_wstring(i);
+  }
+  return std::wstring();
+}
+
+// Looks up every record of a table sorted by name, then names that are not in it. Gives the
+// faults, or an empty string if there are none.
+std::wstring CheckLookups(Fruit* table, int count) {
+  std::wstring faults;
+  for (int i = 0; i < count; ++i) {
+    Fruit key = {table[i].name, 0};
+    // The answer has to be the record in the table itself, not just one that looks like it.
+    if (g_Fsf.bsearch(&key, table, count, sizeof(Fruit), &ByName) != &table[i])
+      faults += L"; lookup missed " + std::wstring(table[i].name);
+  }
+  // One name before the first record, one between two records and one after the last.
+  const wchar_t* absent[] = {L"almond", L"cherry", L"quince"};
+  for (const wchar_t* name : absent) {
+    Fruit key = {name, 0};
+    if (g_Fsf.bsearch(&key, table, count, sizeof(Fruit), &ByName))
+      faults += L"; lookup found " + std::wstring(name);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
   const int count = 5;
   g_Fsf.qsort(table, count, sizeof(Fruit), &ByName);
   g_Report = L"by name: " + Names(table, count);
+  std::wstring faults = CheckOrder(table, kByName, count, L"by name");
   // ByName compares only the name, so the weight of a key does not matter.
   Fruit key = {L"kiwi", 0};
   const Fruit* found = static_cast<const Fruit*>(g_Fsf.bsearch(&key, table, count, sizeof(Fruit), &ByName));
@@ -84,12 +128,21 @@
   g_Report += found ? L"; kiwi weighs " + std::to_wstring(found->weight) : std::wstring(L"; no kiwi");
   Fruit missing = {L"mango", 0};
   g_Report += g_Fsf.bsearch(&missing, table, count, sizeof(Fruit), &ByName) ? L"; mango found" : L"; no mango";
+  // In a table that is out of order a failed lookup would say nothing about bsearch.
+  if (faults.empty()) faults = CheckLookups(table, count);
   Direction heaviestFirst = {-1, 0};
-  // Must come after both lookups, because bsearch needs the name order that this destroys. The
+  // Must come after all lookups, because bsearch needs the name order that this destroys. The
   // result is apple, banana, kiwi, fig, plum.
   g_Fsf.qsortex(table, count, sizeof(Fruit), &ByWeight, &heaviestFirst);
   g_Report += L"; heaviest first: " + Names(table, count);
   g_Report += heaviestFirst.calls > 0 ? L"; direction seen" : L"; direction lost";
+  faults += CheckOrder(table, kHeaviestFirst, count, L"heaviest first");
+  // The other direction through a second user pointer. The order comes out right only if the host
+  // passes on the pointer of this call and not the one of the call before.
+  Direction lightestFirst = {1, 0};
+  g_Fsf.qsortex(table, count, sizeof(Fruit), &ByWeight, &lightestFirst);
+  faults += CheckOrder(table, kLightestFirst, count, L"lightest first");
+  g_Report += faults;
   const wchar_t* lines[] = {L"Fruit table", g_Report.c_str()};
   g_Psi.Message(g_Psi.ModuleNumber, far2::FMSG_MB_OK, nullptr, lines, 2, 0);
   return INVALID_HANDLE_VALUE;
